Clip and overlap times in the caption host's messages become unreadable on longer timelines: from 1000 seconds on they print in exponent form, such as 3.6e+03, and fractions vanish from 100 seconds on. Users need plain seconds, accurate to the millisecond, to find the clips meant.

timeRange sets precision(3) on a string stream and writes both doubles in the stream's default notation. In that notation the precision counts significant digits, not decimals, and a value whose exponent reaches the precision switches to scientific form. A range from 3600 to 3725.5 therefore comes out as "3.6e+03-3.73e+03 s". Below 1000 the loss is quieter: 125.25 prints as "125". The precision was probably meant as milliseconds. A timeline that starts at one hour hits this with its first clip, and an overlap refusal, which is supposed to say where captions collide, may then name the same rounded figure for both ends.

Raising the precision would only move the threshold, and it would also let binary noise such as 0.30000000000000004 through if I went far enough. Fixed notation gives three decimals whatever the size of the number, but on its own it would turn today's "1.5-4 s" into "1.500-4.000 s". I want short times to keep reading as they do, so I write each value in fixed notation and then trim trailing zeros, and the point too if nothing follows it. Both ends of the range need this, so the formatting goes into a small helper that timeRange calls twice.

Trimming is safe for whole numbers, because fixed notation with three decimals always writes a point: 3600 becomes "3600.000", then "3600.", then "3600", and the zeros before the point survive. Zero ends as "0". With the new lines the first range reads "3600-3725.5 s", 125.25 stays "125.25", and 1.5 to 4 still gives "1.5-4 s". Short values with finer fractions do change: 1.234 prints as "1.23" now and will print in full, while anything below half a millisecond rounds to zero, which is finer than a reader of these messages needs.

timeRange keeps its signature and its " s" ending, so its callers need no change. std::fixed comes from the ios header, which I include directly. A test should pin the overlap message for clips placed past 1000 seconds, with a fractional end, and also one short whole-second range, to show that no padding appears.

@@ -41,6 +41,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <ios>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -352,11 +353,23 @@
     return list;
 }
 
-std::string timeRange(double start, double end) {
+// Seconds to the millisecond, without padding: 3600 gives "3600" and 3725.5 gives "3725.5". In the
+// stream's default notation the precision would count significant digits and give "3.6e+03".
+std::string secondsText(double seconds) {
     std::ostringstream text;
     text.precision(3);
-    text << start << "-" << end << " s";
-    return text.str();
+    text << std::fixed << seconds;
+    auto written = text.str();
+    // Fixed notation always writes the point here, so only zeros after it are trimmed.
+    written.erase(written.find_last_not_of('0') + 1);
+    if (written.back() == '.') {
+        written.pop_back();
+    }
+    return written;
+}
+
+std::string timeRange(double start, double end) {
+    return secondsText(start) + "-" + secondsText(end) + " s";
 }
 
 }  // namespace
